When `Blowfish::Decipher` is given data under the wrong key, or data whose stored length is damaged, it deciphers the entire buffer before it notices that the length is impossible, and then discards everything. For a large configuration block that is a lot of work for an empty result. `Decipher` should refuse a container with an impossible stored length after deciphering only the block that holds that length. Its results must stay as they are: the same data accepted, the same plain text, and an empty vector on failure. `DecipherWithLength` must keep its present behaviour, including what it leaves in the data.

`Decipher` is a thin wrapper today. It calls `DecipherWithLength`, returns true on `DecipherResult::Ok`, and otherwise clears the vector and returns false. `DecipherWithLength` checks the size, runs `cipher.Decrypt(data)` over the whole buffer, and only then reads the length word from the last four bytes. A bad length is therefore discovered at the very end, when all the decryption work has been done.

For a caller of `Decipher` that work is wasted, because the vector is emptied on failure anyway. The usual cause of a bad length is a wrong key, which turns the length word into an arbitrary 32-bit number. The range check accepts lengths from the size minus 12 to the size minus 4, which is nine values at most, so a wrong key almost always fails there. The configuration reader calls `Decipher` and counts on a failure leaving the block empty. That configuration can carry tens of megabytes of string table, so the stored block may well be large too.

The cipher makes an earlier answer possible. Each 8-byte block is processed on its own, as the class header says, so the blocks can be deciphered in any order with the same result. The size is always a multiple of 8, and the length word fills the second half of the last block. Deciphering that one block is enough to read the length and judge it. If the length is acceptable, the remaining blocks follow and the vector is cut, and no block is deciphered twice.

The obvious alternative is to put the new order into `DecipherWithLength`, so that both functions gain from it. I decide against that because its comment states that a bad length is found only after the data was decrypted in place. The archive blocks use this function, and their reader probably relies on what is left in the buffer for each result. Stopping early there would leave a mixture of one plain block and many enciphered ones. `Decipher` has no such concern, since nothing survives its failure.

Another option is for `Decipher` to test a copy of the last block and then call `DecipherWithLength` as before. That leaves the wrapper nearly intact, but it deciphers the last block twice on success and checks the length twice. Working in place through a `std::span` over the vector is just as short and avoids both.

Once `Decipher` stops going through `DecipherWithLength`, the two functions must still agree on what a valid container is. I therefore move the two conditions into small helpers in the unnamed namespace, `IsContainerSize` and `PlainLengthFits`, and both functions use them. The bounds stay exactly as they are, including the signed comparison for the lower bound, and the comment that explains it moves along with the condition. The comment at the top of the file says that `Decipher` wraps `DecipherWithLength`, which stops being true, so it needs new wording.

Take a 1 MiB container, 1048576 bytes or 131072 blocks, whose length word comes out as 0x5A17C003 under a wrong key. The present code deciphers all 131072 blocks, finds the number far above the upper bound of 1048572, and clears the vector. The new code deciphers one block, reads the same number, applies the same bound and clears the vector. The caller gets false and an empty vector in both cases.

Now take ten plain bytes in a 16-byte container under the right key. The accepted range is 4 to 12. The present code deciphers both blocks, reads 10 and resizes to 10. The new code deciphers bytes 8 to 15, reads 10, deciphers bytes 0 to 7 and resizes to 10, so the plain text is identical. The resize has to come last: a length as low as the size minus 12 cuts into the block before the last one, so the vector must keep its full size until that block has been deciphered.

The smallest container is a single block. There the last block is the whole buffer, and the span for the rest is empty, so the second `Decrypt` call has nothing to do. The lower bound is -4, so lengths 0 to 4 pass and 5 is refused, as now. An empty vector or a size such as 12 fails the size check before any decryption and is cleared, also as now. On success the amount of work does not change; only the order of the blocks does.

The tests should pin down the results, since the saved time is hard to assert reliably. For a container of several blocks, I would store length words just outside and exactly on both bounds and check the returned value and the contents. A round trip over several sizes, including one block, covers the new order. For `DecipherWithLength`, a test should confirm that a bad length still returns `BadPlainLength` and leaves the buffer equal to what a full `Decrypt` gives, because that is the behaviour I deliberately leave alone.

@@ -2,7 +2,8 @@
  * Implements the Blowfish cipher on 8-byte blocks, and a container that stores the plain length in
  * the last four bytes before encryption. SetKeyWords fills p_ and s_, which all encryption and
  * decryption read, so a key must be set first. Encipher pads, adds the length and encrypts;
- * DecipherWithLength undoes this in place, and Decipher wraps it, emptying the data on failure.
+ * DecipherWithLength undoes this in place. Decipher gives the same plain data, but it looks at the
+ * length in the last block before it decrypts the others, and it empties the data on failure.
  */
 #include "format/blowfish.h"
 
@@ -19,6 +20,16 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// The two checks on a container, shared by DecipherWithLength and Decipher so that both accept the
+// same data. The first needs only the size: whole blocks, and at least one for the length word.
+bool IsContainerSize(size_t size) { return size >= 8 && size % 8 == 0; }
+
+// Whether a container of `size` bytes, valid by the check above, can have the plain length `plain`.
+bool PlainLengthFits(uint32_t plain, size_t size) {
+  // The lower bound is compared as signed because it can be negative: for 8 bytes it is -4.
+  return int64_t(plain) >= int64_t(size) - 12 && plain <= size - 4;
 }
 
 }  // namespace
@@ -119,20 +130,36 @@
 DecipherResult DecipherWithLength(const Blowfish& cipher, std::vector<uint8_t>& data) {
   const size_t size = data.size();
   // Checked before decrypting, so data of a wrong size is returned unchanged; a bad length is
-  // found only after the data was decrypted in place.
-  if (size < 8 || size % 8 != 0) return DecipherResult::BadBlockLength;
+  // found only after the data was decrypted in place. Decipher can stop earlier, because it keeps
+  // nothing on failure; here the whole data is decrypted even when the length is bad.
+  if (!IsContainerSize(size)) return DecipherResult::BadBlockLength;
   cipher.Decrypt(data);
   const uint32_t plain = LoadU32(&data[size - 4]);
-  // The lower bound is compared as signed because it can be negative: for 8 bytes it is -4.
-  if (int64_t(plain) < int64_t(size) - 12 || plain > size - 4) return DecipherResult::BadPlainLength;
+  if (!PlainLengthFits(plain, size)) return DecipherResult::BadPlainLength;
   data.resize(plain);
   return DecipherResult::Ok;
 }
 
 bool Blowfish::Decipher(std::vector<uint8_t>& data) const {
-  if (DecipherWithLength(*this, data) == DecipherResult::Ok) return true;
-  data.clear();
-  return false;
+  if (!IsContainerSize(data.size())) {
+    data.clear();
+    return false;
+  }
+  // Blocks do not depend on each other, so the last one, which holds the length, can go first. A
+  // wrong key nearly always gives a length out of range and then costs one block, not all of them.
+  const std::span<uint8_t> stored(data);
+  const std::span<uint8_t> last = stored.last(8);
+  Decrypt(last);
+  const uint32_t plain = LoadU32(&last[4]);
+  if (!PlainLengthFits(plain, stored.size())) {
+    data.clear();
+    return false;
+  }
+  // The rest, which is empty for a container of one block. The cut comes after it, because the
+  // plain data can end before the last block: 24 bytes may hold only 12.
+  Decrypt(stored.first(stored.size() - 8));
+  data.resize(plain);
+  return true;
 }
 
 }  // namespace tformat
